The per-user folder test moves only XDG_DATA_HOME, with one absolute and one relative value. The config and cache homes, the runtime folder and the application's cache folder have no checks, so any of them could read the wrong variable or accept a relative value unnoticed. Please cover each of them: an absolute value is used, while an unset, empty or relative one falls back under the home folder, or gives no runtime folder. The log folder should be checked for the fallback too. The variables must be back to their starting state after each test.

The present per-user folder test works with a single variable. It sets XDG_DATA_HOME to a folder inside the temporary directory and expects app_log_dir to answer with that folder, the identifier and "logs". Then it sets the same variable to "relative" and expects app_data_dir to fall back to .local/share under home_dir. Both checks are sound, but they say something about the data folder only.

The paths header promises more than that. config_home follows XDG_CONFIG_HOME or falls back to ~/.config, and cache_home follows XDG_CACHE_HOME or falls back to ~/.cache. runtime_dir answers only when XDG_RUNTIME_DIR is set and absolute, and app_cache_dir puts the identifier under the cache home. These functions are near copies of each other in purpose, which is exactly where a wrong variable name or fallback slips in.

Consider a cache_home that reads XDG_CONFIG_HOME by mistake. The present test never calls cache_home, so it passes. If the test gives the config variable the value "config" under the temporary directory and the cache variable the value "cache", the mistaken function answers with the "config" folder where "cache" is expected, and the check fails. Distinct values are therefore essential. With one shared value the mix-up would stay hidden.

The first obstacle is the environment handling. The present test copies the old value into saved, keeps old_data to remember whether the variable existed, and ends with an if and else that calls setenv or unsetenv. That is correct for one variable. Repeating it for four variables across several tests would bury the checks under bookkeeping, and each copy would be a chance to restore the wrong name.

There is a second reason to change the restoration. It sits at the end of the test body, so it runs only when control reaches that point. The existing EXPECT_EQ checks continue after a failure, so this is fine today. A runtime folder check needs to know that the optional holds a value before it dereferences it, and the natural tool is ASSERT_TRUE, which returns from the test at once. Restoration at the end of the body would then be skipped.

I therefore want a small guard class in the anonymous namespace, called ScopedEnv. It takes the variable name, records the old value in its constructor and puts it back in its destructor. TempDir already gives temporary folders the same kind of lifetime, so the idea fits these tests. Copying is deleted, because two guards holding the same old value would restore it twice, and the second could undo a value set in between.

The old value goes into a std::optional<std::string>. This preserves the distinction that old_data makes now. If XDG_DATA_HOME is unset at the start, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and the destructor writes it back. The present lines treat these two starts in the same way, so the existing test keeps its effect on the environment. The string is still a copy, because later setenv calls may overwrite the storage behind getenv.

A gtest fixture that saves all four variables in SetUp would also work. I prefer the guard because each test then names just the variables it moves, and because the fallback test can create one guard per loop pass. A fixture would also have to change the kind of the existing Paths test, since gtest does not allow TEST and TEST_F to share a suite name. The existing test can keep its name and its form this way.

The first new test sets the data, config and cache variables together, each to its own folder under the temporary directory, and then asks for all three homes. None of these folders needs to exist, and the present test already relies on that when it uses the "d" folder without creating it. Holding all three values at once is what shows that each function reads its own variable and not a neighbour's.

The fallback test is a table of variable, function and relative fallback, because the rule is the same for the three homes. For each row it first unsets the variable, then tries "", "relative" and "~/own". The header says that values which are not absolute paths are ignored, and this covers all three strings. The tilde case is worth having, since a shell expands it but the environment does not: for XDG_CACHE_HOME set to "~/own" the expected answer is still .cache under home_dir. SCOPED_TRACE names the variable when a row fails.

I take the expected base from home_dir and do not set HOME. The present fallback check does the same, and the header does not spell out how home_dir finds its answer. A test that moved HOME would assert something I would first have to confirm. Comparing against home_dir pins the relation between the two functions, which is what the XDG fallback is about.

For app_cache_dir I set the data and cache variables to different folders, and expect "cache" followed by "a.b.c", while app_data_dir gives "data" followed by "a.b.c". Then only the cache variable becomes "relative". The cache folder must now be .cache/a.b.c under home_dir, and the data folder must stay where it was. The last check catches an implementation that falls back for everything as soon as one variable is unusable.

runtime_dir needs its own test because it has no fallback: it returns an optional. I set XDG_RUNTIME_DIR to the temporary directory itself, which exists, so the check does not depend on whether the function looks at the disk. The test asserts that there is a value and compares it. After that, the unset variable and the values "" and "relative" must each give an empty optional.

In the existing test the guard replaces the save and restore code, and both checks stay as they are. At its end, with XDG_DATA_HOME still "relative", I also expect app_log_dir to be .local/share/a.b.c/logs under home_dir. Today the log folder is checked only for the absolute value and the data folder only for the relative one. The header places "logs" inside the application data folder, so this follows directly. The guard needs the optional and string headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/core/bridge/bridge_script.hpp"
 #include "shell/core/bridge/file_scope.hpp"
@@ -61,6 +63,31 @@
         // Only game is allowed; its sub folder and the other folder are not.
         scope.allow_directory(game);
     }
+};
+
+// Lets a test change one environment variable and puts the old state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The old value is copied, because later setenv calls may overwrite the storage that
+        // getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // A variable that did not exist is removed again, not left empty.
+        if (old_) set(*old_);
+        else unset();
+    }
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -107,19 +134,80 @@
 
 TEST(Paths, FollowXdgAndHome) {
     TempDir tmp;
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    // The old value is copied, because later setenv calls may overwrite the storage that getenv
-    // returned.
-    std::string saved = old_data ? old_data : "";
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "d").c_str(), 1);
+    ScopedEnv data("XDG_DATA_HOME");
+    data.set((tmp.path() / "d").string());
     // An absolute XDG_DATA_HOME is the base, with the app id folder and logs under it.
     EXPECT_EQ(shell::paths::app_log_dir("a.b.c"), tmp.path() / "d" / "a.b.c" / "logs");
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored: not absolute
+    data.set("relative");  // ignored: not absolute
     // A relative value falls back to .local/share under the home folder.
     EXPECT_EQ(shell::paths::app_data_dir("a.b.c"), shell::paths::home_dir() / ".local/share/a.b.c");
-    // Restores the environment so later tests see what the run started with.
-    if (old_data) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    // The log folder falls back together with the data folder it lies in.
+    EXPECT_EQ(shell::paths::app_log_dir("a.b.c"), shell::paths::home_dir() / ".local/share/a.b.c/logs");
+}
+
+TEST(Paths, EachHomeFollowsItsOwnVariable) {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME");
+    // Three different values, so a folder that read a neighbour's variable would not match.
+    data.set((tmp.path() / "data").string());
+    config.set((tmp.path() / "config").string());
+    cache.set((tmp.path() / "cache").string());
+    EXPECT_EQ(shell::paths::data_home(), tmp.path() / "data");
+    EXPECT_EQ(shell::paths::config_home(), tmp.path() / "config");
+    EXPECT_EQ(shell::paths::cache_home(), tmp.path() / "cache");
+}
+
+TEST(Paths, HomesFallBackWhenTheVariableIsUnusable) {
+    const struct {
+        const char* variable;
+        fs::path (*folder)();
+        const char* fallback;  // under the home folder
+    } cases[] = {
+        {"XDG_DATA_HOME", shell::paths::data_home, ".local/share"},
+        {"XDG_CONFIG_HOME", shell::paths::config_home, ".config"},
+        {"XDG_CACHE_HOME", shell::paths::cache_home, ".cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const fs::path expected = shell::paths::home_dir() / c.fallback;
+        ScopedEnv env(c.variable);
+        env.unset();
+        EXPECT_EQ(c.folder(), expected);
+        // None of these is an absolute path; a tilde is not expanded in the environment.
+        for (const char* value : {"", "relative", "~/own"}) {
+            env.set(value);
+            EXPECT_EQ(c.folder(), expected) << "value: " << value;
+        }
+    }
+}
+
+TEST(Paths, CacheFolderDependsOnTheCacheHomeAlone) {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
+    data.set((tmp.path() / "data").string());
+    cache.set((tmp.path() / "cache").string());
+    EXPECT_EQ(shell::paths::app_cache_dir("a.b.c"), tmp.path() / "cache" / "a.b.c");
+    EXPECT_EQ(shell::paths::app_data_dir("a.b.c"), tmp.path() / "data" / "a.b.c");
+    // Only the cache folder falls back; the data folder stays where its variable puts it.
+    cache.set("relative");
+    EXPECT_EQ(shell::paths::app_cache_dir("a.b.c"), shell::paths::home_dir() / ".cache/a.b.c");
+    EXPECT_EQ(shell::paths::app_data_dir("a.b.c"), tmp.path() / "data" / "a.b.c");
+}
+
+TEST(Paths, RuntimeFolderNeedsAnAbsoluteValue) {
+    TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(tmp.path().string());
+    auto dir = shell::paths::runtime_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, tmp.path());
+    // There is no fallback for this folder: without a usable value there is none.
+    runtime.unset();
+    EXPECT_FALSE(shell::paths::runtime_dir().has_value());
+    for (const char* value : {"", "relative"}) {
+        runtime.set(value);
+        EXPECT_FALSE(shell::paths::runtime_dir().has_value()) << "value: " << value;
+    }
 }
 
 TEST(PageLog, RecordsCarryTheWebviewTargetAndLocation) {
